The console tests open windows only from column 1 to column 80, so the left and right arguments of SetWindow are never really tried. A console that ignored them, or scrolled and cleared whole screen rows, would still pass. Please cover a window narrower than the screen: wrapping and scrolling, the colour of the row a scroll brings in, CR, LF and backspace, ClearWindow, wide characters at the right edge, and the return to a full-width window on a new screen size. Text beside the window must be shown to survive writing, scrolling and clearing.

SetWindow takes left, top, right and bottom, so a window has four edges. The scrolling test opens its window with SetWindow(1, 1, 80, 2) on an 80-column screen, which means that only the bottom edge does any work there. The left edge coincides with the first screen column and the right edge with the last one. A console that dropped the left and right arguments altogether would behave the same in that test.

This matters because console.h promises more than full-width windows. It describes CursorColumn as the column within the window and CursorScreenColumn as the absolute screen column, and these can only differ when the window starts to the right of column 1. It also says that paging works for a window as wide as the screen, which implies that narrower windows are legitimate. ClearWindow is described as blanking every cell of the window, not every cell of its rows.

Take the present scrolling input. In the window of columns 1 to 80, the text "two" moves up to row 1 and row 2 becomes blank. If the scroll moved whole screen rows instead of the window's cells, the result would be identical, because no cell lies beside the window. The same blind spot covers the fill colour: a row filled from edge to edge cannot tell a fill that stops at the window from one that does not.

I want a window with cells on both sides and something recognisable in those cells. I choose columns 31 to 40, which gives ten cells with 30 columns to the left and 40 to the right. The unequal sides help, since a mirrored or shifted result cannot look right by accident. Ten cells are also short enough that an expected row is easy to read in the test.

The fixture is the right home for this setup, next to Write and Blank, because several tests need the same picture. One helper, OpenNarrowWindow, draws dots beside the window on every screen row and then opens the window between a given top and bottom. A second one, Framed, builds the expected row from the text inside the window, padded with blanks to ten cells. Using Framed for drawing as well keeps the picture and the expectation in agreement.

I considered only adding a few assertions to the existing full-width tests. That would not help, because the extra columns have to exist before an assertion can look at them. Changing those tests to narrow windows would be worse, since it would give up the full-width coverage that they provide today. Separate cases beside the ones they extend keep both.

The first new case writes "abcdefghijklm" into the narrow window with rows 5 to 7. Ten characters fill row 5 and "klm" goes to row 6, so CursorColumn is 4 while CursorScreenColumn is 34. A console that ignored the left edge would start the text at screen column 1, over the dots. One that ignored the right edge would run "klm" on over the dots from column 41. The comparison covers the whole screen, so either fault shows up.

The same case then writes two line ends, with "n" and "o" after them. The second line end happens in row 7, the last row of the window, so it scrolls. Row 5 then holds "klm", row 6 holds "n" and row 7 holds "o", all between intact dots. The dots are the same in every row, so they cannot reveal whether the cells beside the window were shifted by a row, but they do reveal a blank row pulled in across the full width, because row 7 would lose its dots.

The colour of the new row deserves its own case. With SetBackground(1) the current attribute becomes 0x17, and after a scroll the ten window cells of row 6 must carry it, while the 30 cells to the left and the 40 to the right keep 0x07. I also check that row 7, just below the window, stays entirely in 0x07. A fill that covers the full row passes today's 80-column check and fails this one.

Control bytes depend on the left edge in a way that column 1 hides. Carriage return must go to screen column 31, and backspace must stop there instead of moving on to column 30. The input "\r\b\bZ" makes this visible: if backspace escaped the window, Z would replace a dot, whereas the right result is "ZY" inside the window. Two bare line feeds afterwards keep the column and scroll once, so Q ends up in the window's second column of row 7.

For ClearWindow I fill rows 4 to 7 with x and open the window on rows 5 and 6. The rows above and below must stay full. In the two cleared rows only the cells from column 31 to 40 turn blank in 0x17, and the x's on both sides keep their text and attribute. The cursor must come home to CursorColumn 1, which is screen column 31 in row 5. With a window that starts at column 1, that last distinction does not exist.

Wide characters need care at the right edge, because a two-cell character must not straddle it. An "a" and four wide characters take nine cells and leave one, so the fifth wide character has to move whole to the next row. The blank in column 40 and the first dot in column 41 both show up in the expected text. I start from a blank window, because I do not want to fix whether the skipped cell is erased or merely left alone when it held something else.

A new screen size must also drop the narrow window. The existing size test calls SetScreenRows after writing "old", without opening a window first, so it starts from the full window that ConsoleInit gives. The new case opens columns 31 to 40, changes to 30 rows and checks that WindowRows is 30. It then writes 80 w's and a v from the top left. The w's must fill row 1 and the v must go to row 2, which pins both vertical edges.

Some behaviour I leave alone on purpose. No string ends exactly in the window's last cell, because whether the cursor wraps at once or only with the next character is not stated in console.h and still has to be checked. I also keep paging out, since the header defines it only for a window as wide as the screen. Each expectation follows from the header's comments or from rules already checked at full width, so the console itself probably needs no change.

@@ -25,6 +25,18 @@
     static void Write(const std::string& text) { WriteStr(Str(text)); }
 
     static Rows Blank(int rows) { return Rows(std::size_t(rows), ""); }
+
+    // Opens a window of ten cells, columns 31 to 40, with dots beside it in every screen row.
+    static void OpenNarrowWindow(int top, int bottom) {
+        for (int row = 1; row <= ScreenRows(); ++row) WriteAt(Str(Framed("")), row, 1, 0x07);
+        SetWindow(31, top, 40, bottom);
+    }
+
+    // A row of that screen with `inside`, ASCII only, in columns 31 to 40.
+    static std::string Framed(std::string inside) {
+        inside.resize(10, ' ');
+        return std::string(30, '.') + inside + std::string(40, '.');
+    }
 };
 
 TEST_F(ConsoleTest, WriteAtRunsOverRowEndsAndDropsWhatPassesTheLastCell) {
@@ -93,6 +105,42 @@
     expected[3] = "d";
     expected[5] = "bottom";
     EXPECT_EQ(ScreenText(), expected) << "the row of a's scrolled out of the window";
+}
+
+TEST_F(ConsoleTest, NarrowWindowWrapsAndScrollsOnlyItsColumns) {
+    OpenNarrowWindow(5, 7);
+    Write("abcdefghijklm");
+    Rows expected(25, Framed(""));
+    expected[4] = Framed("abcdefghij");
+    expected[5] = Framed("klm");
+    EXPECT_EQ(ScreenText(), expected) << "the eleventh character goes to the window's next row";
+    EXPECT_EQ(CursorColumn(), 4) << "counted from the window's left edge";
+    EXPECT_EQ(CursorScreenColumn(), 34);
+    EXPECT_EQ(CursorRow(), 6);
+
+    // n stands in row 7, the window's last, so the line end after it scrolls.
+    WriteLineEnd();
+    Write("n");
+    WriteLineEnd();
+    Write("o");
+    expected[4] = Framed("klm");
+    expected[5] = Framed("n");
+    expected[6] = Framed("o");
+    EXPECT_EQ(ScreenText(), expected) << "the dots beside the window stay";
+}
+
+TEST_F(ConsoleTest, NarrowWindowScrollColoursOnlyItsColumns) {
+    OpenNarrowWindow(5, 6);
+    SetBackground(1);
+    Write("one");
+    WriteLineEnd();
+    Write("two");
+    WriteLineEnd();
+    EXPECT_EQ(RowText(5), Framed("two"));
+    EXPECT_EQ(RowText(6), Framed(""));
+    EXPECT_EQ(RowAttrs(6, {{0x07, 'k'}, {0x17, 'b'}}),
+              std::string(30, 'k') + std::string(10, 'b') + std::string(40, 'k'));
+    EXPECT_EQ(RowAttrs(7, {{0x07, 'k'}}), std::string(80, 'k'));
 }
 
 TEST_F(ConsoleTest, ScrollingFillsTheNewRowInCurrentAttr) {
@@ -123,6 +171,23 @@
     EXPECT_EQ(CursorColumn(), 2);
 }
 
+TEST_F(ConsoleTest, ControlBytesKeepToANarrowWindow) {
+    OpenNarrowWindow(5, 7);
+    Write("abc\rX");
+    EXPECT_EQ(RowText(5), Framed("Xbc")) << "carriage return goes to the window's left edge";
+    Write("\nY");
+    EXPECT_EQ(RowText(6), Framed(" Y"));
+    Write("\r\b\bZ");
+    EXPECT_EQ(RowText(6), Framed("ZY")) << "backspace stops at the window's left edge";
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorScreenColumn(), 32);
+    // The first line feed reaches row 7, the window's last, and the second scrolls.
+    Write("\n\nQ");
+    EXPECT_EQ(RowText(5), Framed("ZY"));
+    EXPECT_EQ(RowText(6), Framed(""));
+    EXPECT_EQ(RowText(7), Framed(" Q"));
+}
+
 TEST_F(ConsoleTest, OtherControlBytesShowAsGlyphs) {
     Write("\x1b[2J\x01\x0e");
     WriteAt(Str("\r\n\b\a"), 2, 1, 0x07);
@@ -161,6 +226,25 @@
     EXPECT_EQ(RowAttrs(2, {{0x17, 'b'}}), std::string(80, 'b'));
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, ClearWindowLeavesTheCellsBesideANarrowWindow) {
+    for (int row = 4; row <= 7; ++row) WriteAt(CharStr('x', 80), row, 1, 0x07);
+    SetWindow(31, 5, 40, 6);
+    SetBackground(1);
+    Write("abc");
+    ClearWindow();
+    EXPECT_EQ(RowText(4), std::string(80, 'x'));
+    EXPECT_EQ(RowText(7), std::string(80, 'x'));
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_EQ(RowText(row),
+                  std::string(30, 'x') + std::string(10, ' ') + std::string(40, 'x'));
+        EXPECT_EQ(RowAttrs(row, {{0x07, 'k'}, {0x17, 'b'}}),
+                  std::string(30, 'k') + std::string(10, 'b') + std::string(40, 'k'));
+    }
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorScreenColumn(), 31);
+    EXPECT_EQ(CursorRow(), 5);
 }
 
 TEST_F(ConsoleTest, CursorShapeRules) {
@@ -215,6 +299,17 @@
     WriteAt(Str("x" + Repeat("中", 40)), 3, 1, 0x07);
     EXPECT_EQ(RowText(3), "x" + Repeat("中", 39));
     EXPECT_EQ(RowText(4), "中") << "the last wide character moved to the next row";
+}
+
+TEST_F(ConsoleTest, WideCharactersNeverCrossTheEdgeOfANarrowWindow) {
+    OpenNarrowWindow(5, 7);
+    // The a and four wide characters take nine of the ten cells; the fifth needs two.
+    Write("a" + Repeat("中", 5));
+    EXPECT_EQ(RowText(5),
+              std::string(30, '.') + "a" + Repeat("中", 4) + " " + std::string(40, '.'));
+    EXPECT_EQ(RowText(6),
+              std::string(30, '.') + "中" + std::string(8, ' ') + std::string(40, '.'));
+    EXPECT_EQ(CursorColumn(), 3);
 }
 
 TEST_F(ConsoleTest, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -270,6 +365,17 @@
     EXPECT_FALSE(RowDirty(5));
 }
 
+TEST_F(ConsoleTest, NewScreenSizeDropsANarrowWindow) {
+    OpenNarrowWindow(1, 3);
+    SetScreenRows(30);
+    EXPECT_EQ(ScreenText(), Blank(30));
+    EXPECT_EQ(WindowRows(), 30);
+    PlaceCursor(1, 1);
+    Write(std::string(80, 'w') + "v");
+    EXPECT_EQ(RowText(1), std::string(80, 'w'));
+    EXPECT_EQ(RowText(2), "v") << "text wraps at the screen's edges again";
+}
+
 TEST_F(ConsoleTest, NewScreenSizeIsBlankWithTheWholeScreenAsWindow) {
     WriteAt(Str("old"), 1, 1, 0x1E);
     SetScreenRows(50);
